Rounding a double to an integer, narrowing it to single precision and reading a double from text are all meant to round to nearest, with ties to even. Today these results follow whatever floating-point rounding mode is set on the calling thread. With an upward mode, 2.1 rounds to 3; with a downward mode, narrowing 0.1 gives the wrong float. Text beyond the double range may no longer read as infinity or zero. Make these results the same in every rounding mode, leave the caller's mode as it was, and keep all results under the default mode unchanged.

The interface of these functions promises fixed results: RoundHalfEven32 and RoundHalfEven64 round to nearest with ties to even, and ToSingle rounds to nearest. The code keeps that promise only while the thread is in the default rounding mode. The comment above the two rounding functions admits it, saying that nearbyint follows the current mode and that ties go to even under the default one.

The rounding mode is per-thread state that any code in the process can change. I don't know of a place in this program that does so, and whether a media or driver library ever leaves another mode behind still has to be checked. The rounding functions place text in pixels and count audio frames, so a changed mode would show up as an offset that is hard to trace back to its cause.

There are three separate dependencies. nearbyint rounds by the mode, so RoundHalfEven32(2.1) gives 3 in the upward mode and RoundHalfEven32(3.5) gives 3 in the downward mode. The cast in ToSingle also rounds by the mode. In TryParseDouble, strtod_l may honour the mode as well, as the one in glibc does, and from_chars may or may not do so, depending on the library version.

The obvious cure is to switch the thread to nearest, do the work and switch back. For the inline arithmetic I don't trust that. Without special compiler settings, the optimiser assumes that the default mode is in force, so it is free to move a cast or an inlined nearbyint to the other side of the switch. The result would then depend on optimisation flags. So I do the rounding and the narrowing with operations whose outcome is the same in every mode.

For rounding to an integer I start from trunc, which always rounds toward zero. The difference between x and its truncated value is exact, because it needs no more bits than x itself has. If that fraction is above 0.5, or is exactly 0.5 and the truncated value is odd, I step one away from zero. A fraction only exists below 2^52 in magnitude, so adding 1 is exact too, and no step along the way is left for the mode to influence.

With the upward mode set, RoundHalfEven32(2.1) now truncates to 2, finds a fraction of about 0.1 and returns 2 instead of 3. In the downward mode, 3.5 truncates to 3 with a fraction of exactly 0.5; 3 is odd, so the result is 4, where nearbyint gives 3. For 2.5 the truncated value 2 is even and stays, in every mode.

The special inputs keep their results. NaN stays NaN through the subtraction and both comparisons. For an infinity the difference is NaN, both tests fail, and the infinity itself is returned. Either way ConvertChecked then gives the minimum of the integer type, as it does now. 2147483647.5 still goes up to 2147483648 and is rejected for int32_t, while -2147483648.5 still goes to the even -2147483648, which converts.

ToSingle needs a little more, because no standard function narrows in a mode of its own. The cast gives one of the two floats around x, whichever the mode selects. If it equals x, or x is NaN, it is the answer. Otherwise I take the neighbour on the other side of x with nextafter and return the closer of the two. At equal distance I return the one whose last significand bit is 0, which is the choice the default mode makes.

Take 0.1 in the downward mode. The cast gives about 0.099999994, and today that is what the caller gets. The new code sees that this is below x and takes the next float up, about 0.1000000015. It compares distances of roughly 6.0e-9 and 1.5e-9 and returns the second, which is also what the default mode gives.

The top of the range deserves care. 3.4028235e38 lies between FLT_MAX and kOverflow, so it passes the range tests and should narrow to FLT_MAX. In the upward mode the cast makes it infinity today. With the new code the neighbour below infinity is FLT_MAX; its distance is finite while that of infinity is not, so FLT_MAX wins. At the other end, a tiny negative value in the downward mode is cast to the smallest negative subnormal, and its neighbour toward zero is -0, so the sign of zero survives as well.

For parsing, doing the work by hand would mean writing a decimal-to-binary conversion, which is out of proportion. Here the switch of mode is sound, because the work is done by library functions that the compiler does not reorder against the calls that change the mode. I use a small scope object, so the caller's mode is restored on every return, and also if building the std::string copy throws. When the mode is already nearest, the object only queries it and switches nothing.

The scope has to cover from_chars as well as strtod_l. Covering only the out-of-range branch would leave ordinary numbers to the library version. In that branch, strtod_l under the toward-zero mode can stop at the largest finite double, so "1e999" reads as about 1.8e308 and not as infinity. In the upward mode, "1e-999" can give the smallest subnormal, about 4.9e-324, instead of zero. With nearest in force both come out as the existing comment describes, infinity and zero. The C locale stays, since it deals with the decimal point, which is a different matter.

In the default mode nothing should change for a caller, and the extra cost is small: a truncation and a subtraction for rounding, with fmod reached only on an exact tie, and a comparison plus a neighbour lookup for narrowing. The additions to the includes are cfenv for the mode and cstring for reading the bits of a float through memcpy, which avoids assuming a newer language version than the rest of the code needs.

A test should loop over the four standard modes, set each with fesetround, call the functions and restore the mode before comparing. It should pin 2.1, 2.5, 3.5 and -2.5 for rounding, and 0.1, 3.4028235e38 and an exact tie such as 1 + 2^-24 for ToSingle. For TryParseDouble it should pin "0.1", "1e999", "-1e999" and "1e-999". It should also check that fegetround reports the same mode before and after each parse, including a parse that fails on trailing characters.

@@ -4,11 +4,17 @@
  * shared range check. Formatting and parsing rest on to_chars and from_chars, which ignore the
  * locale, and both integer parsers share one template. No state is kept between calls except a C
  * locale, created once for doubles whose text leaves the range.
+ *
+ * Rounding to an integer, ToSingle and TryParseDouble give the same result in every floating-point
+ * rounding mode. The first two settle the nearest value themselves; the parser switches to nearest
+ * while the library reads the text and restores the caller's mode afterwards.
  */
 #include "foundation/ovNumeric.h"
 
 #include <charconv>
+#include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
@@ -16,6 +22,49 @@
 #include "foundation/ovException.h"
 
 namespace {
+
+// Rounds to the nearest whole number, ties to even, whatever rounding mode is set. NaN and the
+// infinities come back as they are.
+double RoundTiesToEven(double x) {
+  // trunc always goes toward zero. The fraction needs no more bits than x has, so the subtraction
+  // is exact and the mode has nothing to round.
+  const double whole = std::trunc(x);
+  const double fraction = std::fabs(x - whole);
+  // For an infinity the fraction is NaN, and both tests are false.
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+    // Only values below 2^52 have a fraction, and there adding 1 is exact as well.
+    return whole + std::copysign(1.0, x);
+  }
+  return whole;
+}
+
+// Whether the last bit of the significand is 0. This holds for exactly one of two neighbouring
+// floats of the same sign, as their bits read as integers differ by one.
+bool HasEvenSignificand(float f) {
+  static_assert(sizeof(uint32_t) == sizeof(float), "float must have 32 bits");
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return (bits & 1u) == 0;
+}
+
+// Rounds to nearest during its lifetime and then restores the caller's mode. It is meant for calls
+// into the library only: the compiler may move inline arithmetic across the switch, which is why
+// RoundTiesToEven and ToSingle do without it.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() : saved_(std::fegetround()) {
+    // Nearest is the default, so normally there is nothing to switch.
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRoundingScope() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Largest double that still converts: below 2^31 (resp. 2^63) after rounding.
 template <typename Int>
@@ -31,10 +80,10 @@
 
 }  // namespace
 
-// nearbyint follows the current rounding mode; ties go to even under the default one, so 2.5 gives
-// 2 and 3.5 gives 4.
-int32_t RoundHalfEven32(double x) { return ConvertChecked<int32_t>(std::nearbyint(x)); }
-int64_t RoundHalfEven64(double x) { return ConvertChecked<int64_t>(std::nearbyint(x)); }
+// Ties go to even in every rounding mode, so 2.5 gives 2 and 3.5 gives 4. nearbyint would follow
+// the mode that happens to be set.
+int32_t RoundHalfEven32(double x) { return ConvertChecked<int32_t>(RoundTiesToEven(x)); }
+int64_t RoundHalfEven64(double x) { return ConvertChecked<int64_t>(RoundTiesToEven(x)); }
 int32_t TruncToInt32(double x) { return ConvertChecked<int32_t>(std::trunc(x)); }
 int64_t TruncToInt64(double x) { return ConvertChecked<int64_t>(std::trunc(x)); }
 int32_t FloorToInt32(double x) { return ConvertChecked<int32_t>(std::floor(x)); }
@@ -82,7 +131,19 @@
   // Both range tests are false for NaN, which passes on to the cast and stays NaN.
   if (x >= kOverflow) return std::numeric_limits<float>::infinity();
   if (x <= -kOverflow) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(x);
+  // The cast follows the rounding mode and may give either of the two floats around x. It is final
+  // when it equals x, and for NaN, where both comparisons are false.
+  const float cast = static_cast<float>(x);
+  if (!(cast < x || cast > x)) return cast;
+  // The neighbour on the other side of x. Just above FLT_MAX one of the two is an infinity, which
+  // then loses by its distance.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float other = std::nextafter(cast, cast < x ? kInfinity : -kInfinity);
+  const double castDistance = std::fabs(x - cast);
+  const double otherDistance = std::fabs(x - other);
+  if (castDistance != otherDistance) return castDistance < otherDistance ? cast : other;
+  // Exactly halfway, as 1 + 2^-24 is: ties go to even.
+  return HasEvenSignificand(cast) ? cast : other;
 }
 
 std::string FormatInt(int64_t value) {
@@ -141,12 +202,16 @@
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
   if (first == last || (*first == '-' && text.front() == '+')) return false;
+  // from_chars and strtod_l may both follow the rounding mode, so both run in the nearest one. The
+  // caller's mode is back on every way out of the function.
+  const NearestRoundingScope nearest;
   double v = 0;
   auto r = std::from_chars(first, last, v, std::chars_format::general);
   // Checked before the range error, so that "1e999x" is refused and not read as infinity.
   if (r.ptr != last) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity and underflow as zero, as strtod gives them;
+    // Overflow reads as infinity and underflow as zero, as strtod gives them in the nearest mode;
+    // in another mode it may stop at the largest double or at the smallest one above zero.
     // strtod_l with the C locale keeps the decimal point locale-free.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     // strtod_l needs a terminating zero, which a string_view does not promise.
